The frame tests feed every in-memory stream in reads of up to 1,000 bytes, so no header is ever split between two reads, although a socket may split it anywhere. Several tests also accept a record on its size or its sequence byte alone, so damaged pixels would pass.

Please have the tests show that records arrive byte for byte however the reads fall, that an oversized picture is dropped cleanly, and that streams ending at several points fail properly. They should also show that replaced, cleared and broken-off records return their buffers, and that the whole sequence number counts.

The weak point is the way the in-memory stream hands out its bytes. MemoryStream has `piece = 1000`, and the Reader constructor takes nothing but the bytes, so a test that builds a Reader gets reads of up to 1,000 bytes. A header is 19 bytes, and with reads that large it always arrives whole.

The 160 x 128 test shows this well. Its first record is 19 + 40,960 = 40,979 bytes. The first read brings 1,000 bytes, which are the header and 981 pixel bytes, and the remaining 39,979 pixel bytes probably go straight into the destination through `into`. The 27-byte record after it then starts on a fresh read and arrives whole. The code that puts a header together from several reads therefore never has to do that work.

A real socket gives no such guarantee. A read may end inside a header, exactly between header and pixels, or inside the next record. I want the same bytes to go through several piece sizes, with the same records expected each time.

The smallest way to get there is to let the Reader constructor take the piece size, with 1,000 as its default. Existing constructions then keep their behaviour. The default moves out of MemoryStream so that the number stands in one place. A test could instead assign `stream.piece` after construction, but then the size would be easy to overlook beside the bytes it applies to.

For the sizes I take 1, 18, 19, 20, 8,192 and 50,000. With 18, the first read of a 2 x 2 record stops one byte short of the end of the header. The next read brings that last header byte, the 8 pixel bytes and 9 bytes of the following header. With 19, the read ends exactly where the pixels begin, and with 20 it carries one pixel byte along. 8,192 is the default capacity of BufferedReader, and 50,000 leaves the length requested by the caller as the main limit on each read.

The second weakness is what the assertions look at. The budget test accepts record 4 because byte 4 of it is 4, the loopback test checks the size and one sequence byte, and the second record of the 160 x 128 stream is checked by size alone. If the pixels of record 5 came out shifted or partly zero, the loopback test would still pass. A helper, `bytes_of`, turns a record into a string, so these tests can compare everything that was sent. It answers "no record" for nullptr, so an unexpectedly skipped record fails the comparison instead of crashing the test.

Full comparison helps little if all the pixels are equal, because a shift inside a run of 'p' changes nothing. The present test works around that with one 'q' at byte 30. I prefer pixels that depend on their position. A plain count modulo 251 would repeat after 251 bytes and hide a shift by that amount, so each run of 251 starts one higher: pixel 0 is 0, pixel 250 is 250, and pixel 251 is (251 + 1) % 251 = 1. This pattern repeats only after 63,001 bytes, more than the 40,960 pixel bytes of the largest picture that uses it.

Dropping needs the same treatment. The budget test drops a record of 8 pixel bytes that is already in the reader's buffer. A 160 x 128 picture offered to a pool with a budget of 27 bytes has to be discarded over many reads, and the 2 x 2 record behind it must still come out intact. `allocated()` should be 0 after the drop and 27 after the small record. I run this with several piece sizes as well, since stopping one byte early or late would turn pixels into a header.

The test for a record cut short uses a single cut, at 30 of 51 bytes. I extend it to 19, 20, 30 and 50 bytes: the header alone, one pixel byte, 11 pixel bytes, and everything but the last byte. Each cut is read in pieces of 1, 19 and 1,000, through both the storing path and the dropping path. The expected message stays "模拟器画面数据不完整。". The roomy pool must have its buffer back, and the pool of 10 bytes must have allocated nothing. I leave out cuts inside the header, because the documented errors of `read_frame` do not say clearly which message applies there.

On the run's side, the loopback streams here store at most one complete record, so nothing checks that a later record replaces an earlier one. With three records of 27 bytes, record 2 is read while the slot holds record 1. Storing record 2 releases record 1, and record 3 fits into that buffer. At the end the slot should hold record 3, with 54 bytes allocated and one idle buffer. Clearing the slot makes that two. If replaced records leaked, `allocated()` would be 81.

A response may still be writing a record when the slot is emptied. The record is shared, so `clear_frame()` must leave a held one untouched, and its buffer may go back only with the last reference. I check the bytes after clearing, then an idle count of 0 while the record is held and 1 after its release. The test in which the second record breaks off gets a related check: both buffers, the stored one and the unfinished one, have to be idle once `frame_thread` returns.

For the sequence comparison, the present record has number 5, so three of its four sequence bytes are zero, and a comparison of the low byte would pass three of the four cases. A second record numbered 0x01020305 has the same low byte. Asking with 5 must then answer it, while asking with 0x01020305 must not. Storing it over record 5 also shows that the answer follows the record now in the slot.

I keep clear of behaviour that the interfaces leave open, such as which of three idle buffers is freed, or whether an idle buffer of another size makes way when the budget is tight. Fixing those in a test would turn a guess into a requirement. The loops carry a SCOPED_TRACE with the piece size, and with the cut where there is one, because a bare mismatch would not say which combination failed.

@@ -1,7 +1,8 @@
 /*
- * Follows a simulator picture from its bytes to the run's frame slot. record() builds the bytes
- * and Reader feeds them from memory to read_frame(), which fills a buffer from a FramePool and
- * returns it as a shared record; releasing the record gives the buffer back. The FrameStream tests
+ * Follows a simulator picture from its bytes to the run's frame slot. record() and patterned()
+ * build the bytes and Reader feeds them, in pieces of a size the test may choose, from memory to
+ * read_frame(), which fills a buffer from a FramePool and returns it as a shared record; releasing
+ * the record gives the buffer back. The FrameStream tests
  * send the same bytes through a scripted agent on loopback, so the run needs its port set before
  * subscribing.
  */
@@ -49,11 +50,26 @@
          std::string(length, fill);
 }
 
+// A record whose pixel bytes depend on their position, so that lost, repeated or shifted pixels
+// show up. They count from 0 to 250, and each run of 251 starts one higher than the last: a plain
+// count would hide a shift by 251.
+std::string patterned(std::uint32_t sequence, std::uint16_t width, std::uint16_t height) {
+  std::string out = record(sequence, width, height);
+  for (std::size_t i = 0; i + 19 < out.size(); ++i) out[i + 19] = static_cast<char>((i + i / 251) % 251);
+  return out;
+}
+
+// The bytes of a record, to compare with those sent; a skipped record compares unequal to any.
+std::string bytes_of(const preview::FrameRecord& frame) {
+  if (!frame) return "no record";
+  return std::string(frame->begin(), frame->end());
+}
+
 // A byte stream in memory, read in pieces of at most `piece` bytes.
 struct MemoryStream {
   std::string bytes;
   std::size_t at = 0;
-  std::size_t piece = 1000;
+  std::size_t piece;
   long read(void* destination, std::size_t length) {
     // The cap forces short reads as a socket would, so the 40,960 pixel bytes of a 160 x 128
     // picture need many calls. With nothing left the result is 0, the end of the stream.
@@ -70,7 +86,7 @@
   MemoryStream stream;
   process::BufferedReader reader{[this](char* b, std::size_t n) { return stream.read(b, n); }};
   preview::ReadInto into = [this](unsigned char* b, std::size_t n) { return stream.read(b, n); };
-  explicit Reader(std::string bytes) { stream.bytes = std::move(bytes); }
+  explicit Reader(std::string bytes, std::size_t piece = 1000) : stream{std::move(bytes), 0, piece} {}
   preview::FrameRecord next(const std::shared_ptr<preview::FramePool>& pool) {
     return preview::read_frame(reader, into, pool);
   }
@@ -108,18 +124,28 @@
 
 TEST(FrameRecords, TheRecordHoldsHeaderAndPixelsAsReceived) {
   auto pool = std::make_shared<preview::FramePool>();
-  std::string bytes = record(7, 160, 128);
-  // Byte 30 is pixel byte 11, as the header takes 19. One odd byte among equal ones shows up
-  // pixels stored at a wrong offset.
-  bytes[30] = 'q';
-  Reader r(bytes + record(8, 2, 2));
+  const std::string sent = patterned(7, 160, 128);
+  const std::string next = patterned(8, 2, 2);
+  Reader r(sent + next);
   auto first = r.next(pool);
   ASSERT_TRUE(first);
-  EXPECT_EQ(std::string(first->begin(), first->end()), bytes);
-  EXPECT_EQ(pool->allocated(), bytes.size());
-  auto second = r.next(pool);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->size(), 19u + 8);
+  EXPECT_EQ(bytes_of(first), sent);
+  EXPECT_EQ(pool->allocated(), sent.size());
+  EXPECT_EQ(bytes_of(r.next(pool)), next);
+}
+
+// A socket may end a read anywhere. Pieces of 18 split the first header before its last byte, and
+// the second piece then reaches into the next record; pieces of 19 end with the header, and pieces
+// of 20 bring one pixel byte along.
+TEST(FrameRecords, TheRecordsDoNotDependOnHowTheReadsFall) {
+  const std::string sent[] = {patterned(1, 2, 2), patterned(2, 160, 128), patterned(3, 4, 4)};
+  const std::size_t pieces[] = {1, 18, 19, 20, 8192, 50'000};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto pool = std::make_shared<preview::FramePool>();
+    Reader r(sent[0] + sent[1] + sent[2], piece);
+    for (const auto& bytes : sent) EXPECT_EQ(bytes_of(r.next(pool)), bytes);
+  }
 }
 
 TEST(FrameRecords, ABudgetTakenByHeldRecordsDropsTheNextRecord) {
@@ -137,10 +163,25 @@
   EXPECT_EQ(pool->idle(), 2u);
   auto d = r.next(pool);
   ASSERT_TRUE(d);
-  // Byte 4 is the low byte of the sequence, so this is record 4 and the dropped one left nothing
-  // behind.
-  EXPECT_EQ((*d)[4], 4);
+  // This is record 4 to its last byte, so the dropped one left nothing behind.
+  EXPECT_EQ(bytes_of(d), record(4, 2, 2));
   EXPECT_EQ(pool->allocated(), 2 * size);  // the idle buffer was reused
+}
+
+// The first picture needs 40,979 bytes and the pool may hold 27, so its pixels are discarded over
+// many reads. One byte too few or too many would spoil the header of the small record behind it.
+TEST(FrameRecords, ADroppedPictureLeavesTheStreamAtTheNextHeader) {
+  const std::string small = patterned(2, 2, 2);
+  const std::size_t pieces[] = {1, 19, 1000, 50'000};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto pool = std::make_shared<preview::FramePool>(small.size());
+    Reader r(patterned(1, 160, 128) + small, piece);
+    EXPECT_EQ(r.next(pool), nullptr);
+    EXPECT_EQ(pool->allocated(), 0u);
+    EXPECT_EQ(bytes_of(r.next(pool)), small);
+    EXPECT_EQ(pool->allocated(), small.size());
+  }
 }
 
 // The pool keeps two idle buffers at most: 81 bytes stay allocated through the first two releases,
@@ -162,15 +203,26 @@
 }
 
 TEST(FrameRecords, ARecordCutShortIsAnError) {
-  auto roomy = std::make_shared<preview::FramePool>();
-  Reader stored(record(1, 4, 4).substr(0, 30));
-  EXPECT_EQ(error_of([&] { stored.next(roomy); }), "模拟器画面数据不完整。");
-  EXPECT_EQ(roomy->idle(), 1u);  // the buffer went back
-  auto full = std::make_shared<preview::FramePool>(10);
-  // A 4 x 4 record needs 51 bytes, more than this pool's 10, so it takes the path that drops
-  // pixels; a stream that ends early is an error there too.
-  Reader dropped(record(1, 4, 4).substr(0, 30));
-  EXPECT_EQ(error_of([&] { dropped.next(full); }), "模拟器画面数据不完整。");
+  const std::string whole = record(1, 4, 4);
+  // Of the 51 bytes, the cuts leave the header alone, one pixel byte, 11 pixel bytes, and all but
+  // the last byte.
+  const std::size_t cuts[] = {19, 20, 30, 50};
+  const std::size_t pieces[] = {1, 19, 1000};
+  for (std::size_t cut : cuts) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << cut << " bytes in pieces of " << piece);
+      auto roomy = std::make_shared<preview::FramePool>();
+      Reader stored(whole.substr(0, cut), piece);
+      EXPECT_EQ(error_of([&] { stored.next(roomy); }), "模拟器画面数据不完整。");
+      EXPECT_EQ(roomy->idle(), 1u);  // the buffer went back
+      // The record needs more than this pool's 10 bytes, so it takes the path that drops pixels; a
+      // stream that ends early is an error there too.
+      auto full = std::make_shared<preview::FramePool>(10);
+      Reader dropped(whole.substr(0, cut), piece);
+      EXPECT_EQ(error_of([&] { dropped.next(full); }), "模拟器画面数据不完整。");
+      EXPECT_EQ(full->allocated(), 0u);
+    }
+  }
 }
 
 class FrameStream : public ::testing::Test {
@@ -183,15 +235,15 @@
 TEST_F(FrameStream, TheAnswerLineAndTheFirstRecordMayArriveTogether) {
   // Bytes after the newline may already sit in the buffer that read the answer line. They belong
   // to the first record and must not be lost.
-  std::string stream = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"ok\":true}}\n" + record(5, 160, 128);
+  const std::string sent = patterned(5, 160, 128);
+  std::string stream = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"ok\":true}}\n" + sent;
   preview_test::ScriptedAgent agent([&](const std::string&) { return stream; });
   run_.set_phase("running", agent.port());
   preview::subscribe_frames(run_, pool_);  // ends with the stream
   EXPECT_EQ(agent.requests(), std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"method":"subscribe_frames"})"});
   auto frame = run_.frame(std::nullopt);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->size(), 19u + 160 * 128 * 2);
-  EXPECT_EQ((*frame)[4], 5);
+  EXPECT_EQ(bytes_of(frame), sent);
 }
 
 TEST_F(FrameStream, ARefusedSubscriptionIsAnError) {
@@ -210,6 +262,38 @@
   preview::frame_thread(run_, pool_);
   EXPECT_FALSE(run_.has_frame());
   EXPECT_EQ(run_.frame(std::nullopt), nullptr);
+  EXPECT_EQ(pool_->idle(), 2u);  // the stored record's buffer and the unfinished one's
+}
+
+// Record 2 is read while the slot holds record 1, which takes two buffers. Storing record 2 gives
+// the first buffer back, and record 3 fits into it, so there is never a third.
+TEST_F(FrameStream, TheSlotKeepsTheLastRecordAndReturnsTheOthers) {
+  const std::string last = patterned(3, 2, 2);
+  preview_test::ScriptedAgent agent([&](const std::string&) {
+    return "{\"result\":{\"ok\":true}}\n" + record(1, 2, 2) + record(2, 2, 2) + last;
+  });
+  run_.set_phase("running", agent.port());
+  preview::subscribe_frames(run_, pool_);
+  EXPECT_EQ(bytes_of(run_.frame(std::nullopt)), last);
+  EXPECT_EQ(pool_->allocated(), 2 * last.size());
+  EXPECT_EQ(pool_->idle(), 1u);
+  run_.clear_frame();
+  EXPECT_FALSE(run_.has_frame());
+  EXPECT_EQ(pool_->idle(), 2u);
+}
+
+// A response may still be writing the record when the slot is emptied.
+TEST_F(FrameStream, AClearedSlotLeavesAHeldRecordWhole) {
+  const std::string sent = patterned(1, 2, 2);
+  Reader r(sent);
+  run_.store_frame(r.next(pool_));
+  auto held = run_.frame(std::nullopt);
+  run_.clear_frame();
+  EXPECT_FALSE(run_.has_frame());
+  EXPECT_EQ(bytes_of(held), sent);
+  EXPECT_EQ(pool_->idle(), 0u);
+  held.reset();
+  EXPECT_EQ(pool_->idle(), 1u);
 }
 
 TEST_F(FrameStream, TheSequenceSaysWhetherThePageHasTheRecord) {
@@ -223,6 +307,11 @@
     bool answered;
   } cases[] = {{5, false}, {6, true}, {std::nullopt, true}, {(std::uint64_t{1} << 32) + 5, true}};
   for (const auto& c : cases) EXPECT_EQ(run_.frame(c.sequence) != nullptr, c.answered);
+  // The next record has the same low byte, 5, so only the other bytes tell the two apart.
+  const std::string next = record(0x01020305, 2, 2);
+  run_.store_frame(preview::make_record(pool_, Bytes(next.begin(), next.end())));
+  EXPECT_EQ(bytes_of(run_.frame(5)), next);
+  EXPECT_EQ(run_.frame(0x01020305), nullptr);
 }
 
 TEST(FramePools, ASecondRunOfAProjectReusesAPoolStillHeld) {
